The smoke tests show that a client with the right settings can log in to the TLS servers, but say little about refusals. The certificate test runs against the self-signed certificate alone, although the shared set also holds one for another host name and an expired one. It also takes any failed transfer as a refusal, even one from a server that never answered. Please cover these certificates as well, check that a refusing client breaks off after TLS is agreed and before it sends the login, and check this for each TLS server in the FTP smoke table too.

The certificate test starts one pyftpdlib server with `certificates.selfSigned()` and runs three client settings against it: the CA file, the server's own pin and the pin of another key. Only the pin of its own key is expected to work. That covers the self-signed case well, but it means that every result in the table is about one certificate. Nothing in that table shows that the CA file lets a client in when the certificate is good.

The shared set, as `TestCertificates` declares it, offers four certificates: `server()`, `selfSigned()`, `otherName()` and `expired()`. The last two are signed by the CA and are meant to fail all the same, one because it names another host and one because its time is over. These are the fixtures most likely to go wrong quietly. If the expired certificate were made with a validity that is still running, any test that relies on it would be testing nothing, and this table would not notice.

The second weakness is how a refusal is judged. The loop compares `result.ok()` with `c.accepted`, so a row with `accepted` set to false passes on any failure. Take the first row, with the CA file against the self-signed certificate, and suppose that the server has died before the client connects. `RunCurl` then gives a nonzero code, `result.ok()` is false, `c.accepted` is false, and the check passes. The row is green although no certificate has been looked at.

So I want a stricter idea of a refusal, and I put it into a helper, `ExpectRefusedBeforeLogin`. It demands three things: the transfer failed, the replies contain a line that starts with 234, and the server's commands contain neither USER nor PASS. The 234 is the FTP reply that accepts AUTH, so it shows that both sides had agreed on TLS. The missing login commands show that the client stopped before it gave anything away.

With the dead server from above, `result.replies` is empty. `Position` then gives 0 and `std::ssize` gives 0, so the check that the first is less than the second fails, as it should. For a real refusal the commands could be a single AUTH line: the position of USER is then 1, the size is 1, and the equality holds. If a USER line followed the AUTH line, the position would still be 1 but the size would be 2, and the test would fail.

I look for the 234 in the client's replies and not for AUTH in the server's log. The reply is in the client's hands when `RunCurl` returns, whereas the log is written by another process, and I do not want a check that depends on when a line gets there. For the absence of USER and PASS I do need the server's log, because only the server can say what reached it. A log line that arrives late cannot make that check fail wrongly.

The table now needs a certificate per row, so the server moves into the loop and each row gets a server of its own. The alternative is one block per certificate, each with its own small table, but that repeats the request code four times. One table with a `shown` column reads better, and the rows can be compared with each other. The price is eight short-lived server processes instead of one, which I accept for a fixture test.

Each row also gets a name. The present trace joins the CA path and the pin, which was enough to tell three rows apart, but with four certificates the same CA path occurs in several rows. The name serves as the trace and as the name of the folder that the row's server uses. The folders are therefore distinct, and I need not rely on `makeFolder` accepting a folder that is already there.

The `otherName()` and `expired()` certificates get two rows each: refused with the CA file, and accepted with their own pin. The second row is what gives the first its meaning. It shows that the server runs with this certificate and that the client can talk to it, so the refusal comes from the name or the date and not from a broken key file. This rests on the documented behaviour of `pinnedPublicKey`, where the pin alone decides and the CA check is off.

I also add the plain good case, `server()` with the CA file, as the first row. It gives the table a counterpart to the three refusals by the CA file: the same setting on the client, and only the certificate differs. For the accepted rows I check `result.ok()` as before and additionally that the server noted `PASS ****`, so that success means a login really took place. The three existing rows stay with their expectations unchanged.

The pyftpdlib server is only one of the TLS servers. The FTP smoke table has others, and for them a successful upload with the CA file does not show that the client would also turn away. I therefore add a second parameterised test, which pins the key of `selfSigned()` while the server presents the shared server certificate. The pins of those two certificates are already compared by the existing `EXPECT_NE` on `publicKeyPin`, so the mismatch is real. The test then applies the same helper and checks that the served tree is still empty.

I keep this apart from the upload test instead of running the refused client first in the same body. The upload test probably compares where AUTH and USER stand in the command log, and an AUTH left there by a refused client would satisfy that comparison whatever the second client did. A separate test starts with a fresh server and an empty log. A row without TLS has no certificate to refuse, so the test skips it and says so. It also skips a server that cannot start, with the reason from `whyNot`.

Both tests need the same request: the URL ending in `index.html`, `kPage` as the upload, the two TLS flags of the row and the CA file. Copying these lines would let the two drift apart, and then a refusal might come from a different setting. I move them into a fixture member, `uploadTo`, which both tests call. The new test changes just the pin afterwards, so the pin is the one difference between the client that gets in and the client that does not.

One trap is worth avoiding. Passing `RunCurl(request)` and `server->commands()` directly as two arguments of the helper would leave their order of evaluation open, and a log read before the transfer would be empty and would pass the USER and PASS checks for nothing. I store the result in a variable first. The helper uses `std::ssize`, which fits a file that already uses `starts_with` from C++20, and I include `<iterator>` for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qvn::test {
 namespace {
@@ -29,6 +30,19 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& line) { return line.starts_with(prefix); }) -
            lines.begin();
+}
+
+// A client that does not trust the certificate has to break off between the answer to AUTH and the
+// login. The 234 shows that both sides had agreed on TLS, so a server that is down does not pass
+// for a refusal.
+void ExpectRefusedBeforeLogin(const CurlResult& result, const std::vector<std::string>& commands)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_LT(Position(result.replies, "234"), std::ssize(result.replies))
+        << result.error << "\n"
+        << testing::PrintToString(result.replies);
+    EXPECT_EQ(Position(commands, "USER "), std::ssize(commands)) << testing::PrintToString(commands);
+    EXPECT_EQ(Position(commands, "PASS "), std::ssize(commands)) << testing::PrintToString(commands);
 }
 
 // One row of the table for FtpPeerSmoke. The name becomes part of the test's name, so it has to be
@@ -56,6 +70,20 @@
     TempDir dir;
     std::string root = dir.makeFolder("server");
     FtpLogin login{"qvn", RandomPassword()};
+
+    // The path in the URL is the name the upload gets, directly in the server's root, which is
+    // where the tests check the tree.
+    CurlRequest uploadTo(const FtpServer& server) const
+    {
+        CurlRequest request =
+            LoginRequest("ftp://" + server.address() + "/index.html", login.user, login.password);
+        request.upload = kPage;
+        request.requireTls = GetParam().tls;
+        request.tlsAtMost12 = GetParam().tlsAtMost12;
+        // Set for every row, also for the one without TLS, where requireTls is false.
+        request.caFile = SharedTestCertificates().caFile();
+        return request;
+    }
 };
 
 TEST_P(FtpPeerSmoke, LogsInAndStoresOneFile)
@@ -64,16 +92,7 @@
     const auto server = GetParam().start(root, login, whyNot);
     if (!server)
         GTEST_SKIP() << GetParam().name << " left out: " << whyNot;
-    // The path in the URL is the name the upload gets, directly in the server's root, which is
-    // where the tree is checked below.
-    CurlRequest request =
-        LoginRequest("ftp://" + server->address() + "/index.html", login.user, login.password);
-    request.upload = kPage;
-    request.requireTls = GetParam().tls;
-    request.tlsAtMost12 = GetParam().tlsAtMost12;
-    // Set for every row, also for the one without TLS, where requireTls is false.
-    request.caFile = SharedTestCertificates().caFile();
-    const CurlResult result = RunCurl(request);
+    const CurlResult result = RunCurl(uploadTo(*server));
     // Stops here on failure, since the tree and the commands say little about an upload that broke
     // off. The message shows both sides of the talk: the replies curl got and the commands the
     // server noted.
@@ -101,6 +120,24 @@
         // connection, over which the file goes.
         EXPECT_TRUE(Has(commands, "PROT P")) << testing::PrintToString(commands);
     }
+}
+
+// A test of its own with a fresh server: in the log of the test above, the AUTH of a refused client
+// would stand before the USER of the next one, whatever that one did.
+TEST_P(FtpPeerSmoke, GetsNoLoginFromAClientThatPinsAnotherKey)
+{
+    if (!GetParam().tls)
+        GTEST_SKIP() << GetParam().name << " shows no certificate";
+    std::string whyNot;
+    const auto server = GetParam().start(root, login, whyNot);
+    if (!server)
+        GTEST_SKIP() << GetParam().name << " left out: " << whyNot;
+    // The pin is the one difference from the request that works.
+    CurlRequest request = uploadTo(*server);
+    request.pinnedPublicKey = SharedTestCertificates().selfSigned().publicKeyPin;
+    const CurlResult result = RunCurl(request);
+    ExpectRefusedBeforeLogin(result, server->commands());
+    EXPECT_EQ(TreeContents(root), Tree{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,30 +178,42 @@
     TempDir dir;
     const FtpLogin login{"qvn", RandomPassword()};
     const auto& certificates = SharedTestCertificates();
-    // The server shows the self-signed certificate here, not the one from server() that the smoke
-    // test uses, so the shared CA file cannot vouch for it.
-    const auto server =
-        FtpServer::StartPyftpdlibTls(dir.makeFolder("server"), login, certificates.selfSigned());
-    // Each row sets either a CA file or a pin. The server stays the same, so the different
-    // outcomes come from the client's settings alone.
+    // Each row sets either a CA file or a pin. A certificate that the CA file does not let in has a
+    // row with its own pin as well: that one shows that the server works with it, so the refusal
+    // is about the certificate.
     const struct {
+        std::string name; // also the folder of the row's server, so no two may be the same
+        const CertificateFiles& shown;
         std::string caFile;
         std::string pin;
         bool accepted;
     } cases[] = {
-        {certificates.caFile(), "", false},                 // no CA signed it
-        {"", certificates.selfSigned().publicKeyPin, true}, // its own key
-        {"", certificates.server().publicKeyPin, false},    // another key
+        {"ca_signed", certificates.server(), certificates.caFile(), "", true},
+        // No CA signed it.
+        {"self_signed", certificates.selfSigned(), certificates.caFile(), "", false},
+        {"self_signed_own_pin", certificates.selfSigned(), "", certificates.selfSigned().publicKeyPin, true},
+        {"self_signed_other_pin", certificates.selfSigned(), "", certificates.server().publicKeyPin, false},
+        // The CA signed it, but for another host.
+        {"other_name", certificates.otherName(), certificates.caFile(), "", false},
+        {"other_name_own_pin", certificates.otherName(), "", certificates.otherName().publicKeyPin, true},
+        // The CA signed it, but its time is over.
+        {"expired", certificates.expired(), certificates.caFile(), "", false},
+        {"expired_own_pin", certificates.expired(), "", certificates.expired().publicKeyPin, true},
     };
     for (const auto& c : cases) {
-        // One of the two is empty in each row, so the joined text still tells which row failed.
-        SCOPED_TRACE(c.caFile + c.pin);
+        SCOPED_TRACE(c.name);
+        const auto server = FtpServer::StartPyftpdlibTls(dir.makeFolder(c.name), login, c.shown);
         CurlRequest request = LoginRequest("ftp://" + server->address() + "/", login.user, login.password);
         request.requireTls = true;
         request.caFile = c.caFile;
         request.pinnedPublicKey = c.pin;
         const CurlResult result = RunCurl(request);
-        EXPECT_EQ(result.ok(), c.accepted) << result.error;
+        if (!c.accepted) {
+            ExpectRefusedBeforeLogin(result, server->commands());
+            continue;
+        }
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(Has(server->commands(), "PASS ****")) << testing::PrintToString(server->commands());
     }
     // The prefix is how libcurl marks a pin given as a SHA-256 hash of the public key.
     EXPECT_EQ(certificates.server().publicKeyPin.rfind("sha256//", 0), 0u);
